When `hasPicture` turns a screenshot down, the test says only that the check was false. The picture itself sits in a temporary directory that disappears with the test, so nobody can look at what the program rendered. On a build machine that leaves almost nothing to go on.

Let whoever runs the tests name a folder in the environment variable `REJECTED_PICTURES_DIR`. A picture file that `hasPicture` rejects should then be copied there, under a name that tells which test it came from. Without the variable, nothing is copied. The verdict of `hasPicture` stays the same either way.

`hasPicture` can reject a picture in two places. The first is the check for a null image or a wrong size, the second is the final comparison of the number of distinct colours with 100. Both give a bare false. The tests wrap the call in `QVERIFY`, so a failure does not say whether the file was missing, had the wrong size or showed a flat window.

The best evidence is the picture, and it is lost. `Desk` keeps its files in a `QTemporaryDir`, which deletes its folder when the `Desk` is destroyed at the end of the test function. I could print the size and the colour count instead, but those numbers do not show a missing font or a half-drawn window. Turning off the automatic removal of the directory would need a change to the class, and it would leave behind a randomly named folder with no link to a test. Copying the rejected file to a chosen folder avoids both problems.

An environment variable suits this because `hasPicture` takes only the expected size, and the tests that call it should not have to change. The tests also run under Qt Test, which parses the command line itself, so an option of our own would be awkward there. I read `REJECTED_PICTURES_DIR` only at the moment of a rejection. If it is unset or empty, the helper returns at once, and a normal run leaves no files behind.

The copy needs a name that leads back to the test. I join the application name, the current test function and, if there is one, the data tag. The application name matters because more than one test program uses `hasPicture`, and they may share both a folder and a function name. Data tags are free text, so every run of characters other than ASCII letters, digits, underscores and hyphens becomes one underscore. Two tags that differ only in such characters end up with the same name, and the later picture wins. I accept that, because a counter would make names change from run to run.

Take a test program called `tst_telemetry` with a function `picture` that expects 1000 by 700 pixels, and suppose the program writes 800 by 600. Today the size check returns false and the file vanishes with the directory. With the variable set, the result is still false, but `tst_telemetry-picture.png` stays in the folder. For a data row tagged `dark theme/large` the name becomes `tst_telemetry-picture-dark_theme_large.png`, so the slash cannot point into a subfolder.

The colour check keeps its limit exactly. A picture of the right size with 100 distinct colours is rejected today and still is, now with a copy if the variable is set. One with 101 colours is accepted and never copied. To have a place for the copy on the failing side, I turn the single return of the comparison into an early return of true, followed by the copy and a return of false.

A null image has two causes that need different treatment. If the program never wrote a file, there is nothing to copy, so the helper checks that the file exists and stays silent otherwise. If the file exists but cannot be decoded, it is copied as it is, because a truncated file is evidence too. `QFile::copy` does not overwrite an existing file, so I remove an older copy with the same name first, or a second test run would leave a stale picture in place. The folder is created when it does not exist yet. A failed copy gives a warning and does not touch the verdict, while a successful one prints the full path.

A test could put a small flat image at the path that `picture()` returns, set the variable to a second temporary directory, and expect false together with one file there. It should also pin down that an accepted picture, a missing picture and an unset variable leave that directory empty, and that a second rejection replaces the first copy. The existing picture checks need no change, since the returned value is the same for every image.

@@ -3,7 +3,11 @@
 
 #include "tests/programs/programrun.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -24,6 +28,35 @@
             values.insert(line.left(sign).trimmed(), line.mid(sign + 3));
     }
     return values;
+}
+
+// Copies a picture that hasPicture() rejects to the folder named by REJECTED_PICTURES_DIR, because
+// the temporary directory goes away with the Desk. Without the variable nothing is copied. The copy
+// is named after the test program, the test function and the data row, if there is one. A later
+// rejection with the same name replaces the earlier copy.
+static void keepRejectedPicture(const QString &picture)
+{
+    const QString folder = qEnvironmentVariable("REJECTED_PICTURES_DIR");
+    // A program that wrote no picture leaves nothing to copy.
+    if (folder.isEmpty() || !QFile::exists(picture))
+        return;
+
+    QStringList parts = {QCoreApplication::applicationName(),
+                         QString::fromLatin1(QTest::currentTestFunction())};
+    // The tag is null in a test without data rows.
+    if (const char *row = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(row));
+    // A tag is free text and may hold slashes or spaces, which do not belong in a file name.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    const QString name = parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+    const QString kept = QDir(folder).absoluteFilePath(name + QLatin1String(".png"));
+
+    // QFile::copy() does not overwrite, so an older copy has to go first.
+    QFile::remove(kept);
+    if (QDir().mkpath(folder) && QFile::copy(picture, kept))
+        qInfo("Kept the rejected picture as %s", qPrintable(kept));
+    else
+        qWarning("Could not keep the rejected picture as %s", qPrintable(kept));
 }
 
 QString webSocketAddress(quint16 port)
@@ -81,8 +114,10 @@
 {
     // A missing or unreadable picture.png gives a null image and therefore false.
     QImage image(picture());
-    if (image.isNull() || image.size() != size)
+    if (image.isNull() || image.size() != size) {
+        keepRejectedPicture(picture());
         return false;
+    }
     // After conversion, each scanline can be read as a row of QRgb values whatever format the file
     // was stored in.
     image.convertTo(QImage::Format_RGB32);
@@ -94,7 +129,10 @@
     }
     // More than 100 distinct colours separates a rendered picture from a blank or flat window,
     // which has only a few.
-    return colors.size() > 100;
+    if (colors.size() > 100)
+        return true;
+    keepRejectedPicture(picture());
+    return false;
 }
 
 void verifyRefused(const QStringList &arguments, const QString &message, int exitCode)
